The superposed-cables benchmark reports its processor times and the errors CSV's size only as totals. Because the findings grow as about N², totals for different numbers of copies cannot be compared directly. Also report those costs per finding, so that a cost growing faster than the findings stands out.

The benchmark divides each sum by `n`, the number of iterations, so `verify_s`, the two step times and `csv_MB` all describe a whole run. The registered sizes are 250, 1000 and 2000 copies, and N copies give about N² findings: roughly 62,500, 1,000,000 and 4,000,000. A correct implementation therefore shows steeply rising totals, and a step that costs more per finding at larger sizes is hard to tell from one that merely has more findings.

I add per-finding counters beside the totals and leave the existing names and values as they are, since someone may be comparing them between runs. Google Benchmark's complexity fit is another option, but it would fit a curve to the benchmark's own time and say nothing about the separate steps or the CSV. The divisor is not the same for every cost. The whole verification and the errors CSV are divided by all the findings, while `topologie:superposes` is divided by the 2067 findings, which are the ones about superposed cables. Dividing that step by every finding would let unrelated errors dilute its cost.

Suppose 250 copies take 0.5 s for 62,500 findings and 1000 copies take 12 s for 1,000,000. Today the output gives `verify_s` as 0.5 and 12, and the reader has to work out that the time grew 24 times for 16 times the findings. With the new counters the same runs also give 8 and 12 microseconds per finding, so the extra growth is plain.

The numerators and the finding counts are both sums over the iterations, so their ratio needs no division by `n`. When the set-up fails there may be no findings at all, so the ratio must be 0 in that case instead of a division by zero. I leave `peak_RSS_MB` as it is: it is a process-wide peak that includes memory unrelated to the findings, so a quotient would mislead at small sizes. The description at the top has to mention the new figures. A quick check is that the verification's per-finding figure, multiplied by `findings`, gives back `verify_s` in microseconds.

@@ -4,7 +4,9 @@
 // nor previous version. Every copy is reported once for each other copy (2067), so that N copies
 // give about N² findings. Counters: the findings (those of 2067 apart), the processor time of the verification, of the
 // superposed-cables step and of the errors CSV, the CSV's size, and the peak memory of the run
-// (the process's high-water mark reset before it).
+// (the process's high-water mark reset before it). As the findings grow as N², the times and the
+// CSV's size are also given per finding (per 2067 for the superposed-cables step), to compare one
+// size with another.
 //
 // The folders are written once under the temporary directory (cables_superposes_bench/<N>) and
 // kept. Each size is best run in a process of its own (--benchmark_filter=.../1000) when the
@@ -100,10 +102,17 @@
   state.counters["findings"] = erreurs / n;
   state.counters["findings_2067"] = superposes / n;
   state.counters["verify_s"] = secondes / n;
-  for (const plan_dureeEtape& e : plan_dureesEtapes())
-    if (e.etape == "topologie:superposes" || e.etape == "rapport_ecrireErreurs")
-      state.counters[e.etape + "_s"] = e.secondes / n;
+  // Both arguments are sums over the iterations; 0 when there is no finding.
+  const auto parConstat = [](double total, double constats) { return constats > 0 ? total / constats : 0.0; };
+  state.counters["verify_us_per_finding"] = parConstat(secondes * 1e6, erreurs);
+  for (const plan_dureeEtape& e : plan_dureesEtapes()) {
+    if (e.etape != "topologie:superposes" && e.etape != "rapport_ecrireErreurs") continue;
+    state.counters[e.etape + "_s"] = e.secondes / n;
+    const double constats = e.etape == "topologie:superposes" ? superposes : erreurs;
+    state.counters[e.etape + "_us_per_finding"] = parConstat(e.secondes * 1e6, constats);
+  }
   state.counters["csv_MB"] = octetsCsv / n / 1048576.0;
+  state.counters["csv_B_per_finding"] = parConstat(octetsCsv, erreurs);
   state.counters["peak_RSS_MB"] = pic;
 }
 BENCHMARK(BM_CablesSuperposes)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
